When a writer throws in the forked child of writeFilesInKilledChild, the test only says that the child could not write its files, and the exception's own message is lost. The test failure should include that message, so the cause can be read straight from the test output.

The child in writeFilesInKilledChild catches everything with `catch (...)`, sets `status` to 1 and sends that single byte through the `ready` pipe. The parent then fails `EXPECT_EQ(byte, 0)` with a fixed sentence. The exception usually knows more: host::FileSystemError derives from std::exception, and its `what()` names the operation, the path and the reason. That text dies with the child, so a full disk and a missing permission look the same in the test output.

Printing the text to stderr in the child would be shorter, but it would be separate from the assertion that fails. The pipe already carries the outcome, so I let the text of a std::exception follow the status byte and append it to the existing failure message. The `catch (...)` stays for anything else, which still reports status 1 without text. Status 2 for the torn write also stays as it is, because the byte already identifies that case.

The delicate point is when the parent may read further. A successful child pauses with its write end open, so reading to end of file would hang there. The parent therefore reads on only when it got a byte and that byte is non-zero. In that case the child leaves through `_exit`, which closes the pipe and ends the loop. If the child dies without reporting, `got` is 0, `reason` stays empty and the message is the same as today. With status 0 the report is still exactly one byte.

Suppose a write to speaker.caf fails with ENOSPC. Today the message ends at "the child could not write its files". Afterwards it continues with a colon and something like "Could not write /tmp/x/speaker.caf: No space left on device". The tests that call this helper already cover the successful path, including that the parent does not block. A test of the failing path could pass a folder below a regular file and expect the exception's text in the failure. It would also have to expect the SIGKILL check to fail, since that child exits by itself.

@@ -198,7 +198,9 @@
 
     // The child reports through this pipe with one status byte: 0 when both files and the torn
     // bytes are written, 1 when a writer throws, 2 when the torn write fails. It exits with code 3
-    // if the byte itself cannot be sent.
+    // if the byte itself cannot be sent. The text of a std::exception follows status 1; each side of
+    // the fork keeps it in its own copy of reason.
+    std::string reason;
     int ready[2];
     if (::pipe(ready) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -234,14 +236,17 @@
                 status = 2;
             }
             ::close(raw);
+        } catch (const std::exception& error) {
+            status = 1;
+            reason = error.what();
         } catch (...) {
             status = 1;
         }
-        const char byte = static_cast<char>(status);
+        const std::string report = static_cast<char>(status) + reason;
         // A failed report exits with a non-zero code through _exit, which skips the runner's
         // atexit handlers and static destructors. After a successful report the child pauses until
         // the signal comes.
-        if (::write(ready[1], &byte, 1) != 1 || status != 0) {
+        if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()) || status != 0) {
             ::_exit(status == 0 ? 3 : status);
         }
         for (;;) {
@@ -263,9 +268,19 @@
     do {
         got = ::read(ready[0], &byte, 1);
     } while (got < 0 && errno == EINTR);
+    // Only a failed child exits and so ends the pipe; after a success, reading on would block.
+    if (got == 1 && byte != 0) {
+        std::array<char, 1024> buffer{};
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], buffer.data(), buffer.size())) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0) {
+                reason.append(buffer.data(), static_cast<std::size_t>(count));
+            }
+        }
+    }
     ::close(ready[0]);
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(byte, 0) << "the child could not write its files";
+    EXPECT_EQ(byte, 0) << "the child could not write its files" << (reason.empty() ? "" : ": " + reason);
     ::kill(child, SIGKILL);
     int status = 0;
     // waitpid reaps the child and is retried on EINTR. A SIGKILL termination shows the child was
